The bootloader fuzz target runs Get and Get Version/ID only as part of a connect. It also accepts any erase command that is 0, 0x43 or 0x44, even one the scripted line never sent, and it does not look at the product id. The upload worker picks its erase from what the client learned, so an invented value matters. Please let the input also run those two operations on their own, and check that a changed erase command or product id comes from bytes received after an ACK. Operations that ask for neither must leave both values as they were.

The fuzz target compares the bytes each operation sends with the protocol, and compares read data with the bytes the line delivered. What the client learns about the bootloader gets much weaker treatment. The only statement about it sits at the end of `ConnectEnd`, which accepts an `eraseCommand` of 0, 0x43 or 0x44. That is a range check, and it says nothing about where the value came from.

The gap matters because `eraseCommand` is not just informative. `CmdEraseAll` sends the command that was learned, and the client's header describes 0 as meaning that Get listed neither erase command. A client that reported 0x43 to a device that only listed 0x44 would send the wrong erase, and the range check would accept it. `productId` sits in the same `BootloaderInfo`, and `ConnectEnd` does not mention it.

A concrete case shows the difference. Suppose the line gives a Get reply whose taken bytes are 0x79, 0x01, 0x31, 0x44, 0x79. If the client then holds 0x44, the present check passes, and so does the new one, because 0x44 stands after the first 0x79. If the client wrongly holds 0x43 after starting from 0, the present check still passes. The new one stops the run, because 0x43 is not among the five bytes.

There is a second gap. `CmdGet` and `CmdGetVersionAndId` are public members of `BootloaderClient`, but the switch has no case that calls them directly. Reaching them through `Connect` first needs a sync that succeeds, so a good part of each input goes into getting past it. Running them alone gives the input a shorter way to their reply parsing, and lets it run them on a client that already knows something.

I put the new comparison after the switch in `RunOperation` instead of repeating it in each case. Before the switch I copy `client.Info()` and note `port.Consumed()`. Afterwards, `TakenSince` yields exactly the bytes the client took during this operation. Every `break` inside a case leaves the switch, including the early ones in the unprotect case, so no path skips the comparison.

The range check moves out of `ConnectEnd` into `CheckLearned`. Leaving it where it is would miss a Get that runs alone, and `ConnectEnd` would keep a client parameter that has nothing to do with finding where the sent bytes end. The check loses nothing by moving: both a plain connect and an unprotect that reconnects set `learns`, so both still reach it. `ConnectEnd` then deals only with sent bytes.

The comparison needs to know which operations may learn. I considered deriving that from the sent bytes, but a write carries arbitrary data that can look like a Get command. A local `learns` flag, set by the cases that connect or ask, is plainer. Unprotect sets it only once more than its first two bytes have gone out, because a refused Readout Unprotect never gets as far as a reconnect.

For a learning operation, a value that did not change is accepted, and so is 0. I keep that tolerance on purpose. The header says that `BootloaderInfo` holds what the last Connect was told, but it does not say whether a failed attempt clears the old value or keeps it. Both are reasonable, and the fuzz target should not decide between them. Any other value has to come from the line.

The product id is two bytes wide, so I check its high and low halves separately. With 0x04 and 0x10 taken after an ACK, an id of 0x0410 passes, while 0x0413 fails because 0x13 was never received. This does not detect swapped halves: 0x1004 would pass too. Demanding an order would mean assuming how the client treats a reply with an unusual length byte, and I prefer a check that rests only on where the bytes came from.

The two new cases also check the sent bytes, in the same form as the write and read cases. On success, Get must have sent exactly `Command(0x00)`, and Get Version/ID exactly `Command(0x01)` followed by `Command(0x02)`, which is the order `ConnectEnd` already expects. On failure, a prefix is enough. Success also requires at least one ACK among the taken bytes. I do not ask for two from Get Version/ID, since whether a refused Get Version is fatal still has to be checked in the client.

Each of the two commands should also leave the other's value alone. Get Version/ID must not change `eraseCommand`, because a connect runs it after Get and would otherwise lose the answer it just received. For Get, I accept a `productId` that is either unchanged or 0, since a client might reasonably forget the product when it starts asking again. A new nonzero product id from Get is an error.

Operations outside the learning group get the strict rule that both fields equal their earlier values. That covers erase, write, read and the stray-byte drain, as well as an unprotect that stops at its first command. To give these comparisons a sound start, a freshly built client must hold 0 in both fields, which matches the defaults in the header. Otherwise a wrong initial value could pass as unchanged for the whole run.

Selecting among eight operations instead of six changes how existing inputs decode. An operation byte of 5 drains a stray byte today and will run Get. A byte of 6 connects today and will run Get Version/ID, and a byte of 7 moves from erase to the drain. Any saved corpus stays usable, since every input decodes to something, but a saved input may exercise a different sequence. I keep cases 0 to 4 at their numbers, so operation bytes 0 to 4 keep their meaning.

The limit on waits per operation needs no adjustment as far as I can tell: a connect probably calls both of these functions itself, so each alone should wait no more often than a connect does. The bytes from `TakenSince` are copied at most twice per learning operation, which is cheap because the fuzz input itself bounds them. The comment at the top of the file also has to mention the new promise, as it lists what the target guarantees.

@@ -1,9 +1,12 @@
 // The firmware loader's bootloader client against a scripted bootloader: the
 // input says what the line delivers each time the client waits (a chunk of
 // bytes, or nothing before the deadline), and picks the operations the upload
-// worker runs. Whatever comes back, each operation puts only its own protocol
+// worker runs, and the two that Connect is made of (Get, and Get Version/ID) on
+// their own. Whatever comes back, each operation puts only its own protocol
 // bytes on the line, in order, ends within its bounds, and hands out read data
-// only when it came after an ACK.
+// only when it came after an ACK. What the client newly knows of the bootloader
+// (its erase command, its product id) is made of bytes that came after an ACK
+// too, and an operation that does not ask for it leaves it alone.
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +54,11 @@
 
   // Bytes the client has taken out of the ring so far.
   size_t Consumed() const { return delivered.size() - static_cast<size_t>(ring_.Count()); }
+  // The bytes it has taken since Consumed() was `from`, oldest first.
+  Bytes TakenSince(size_t from) const {
+    return Bytes(delivered.begin() + static_cast<long>(from),
+                 delivered.begin() + static_cast<long>(Consumed()));
+  }
 
   Bytes sent;
   Bytes delivered;  // every byte the ring took
@@ -84,7 +92,7 @@
 // The bytes of one Connect from `from` on (1 to 30 sync bytes, then Get, Get
 // Version and Get ID, or the start of them); returns where they end, and
 // whether all three commands went out.
-size_t ConnectEnd(const Bytes& sent, size_t from, const BootloaderClient& client, bool& allCommands) {
+size_t ConnectEnd(const Bytes& sent, size_t from, bool& allCommands) {
   size_t at = from;
   while (at < sent.size() && sent[at] == 0x7F && at - from < 30) ++at;
   FUZZ_CHECK(at > from);
@@ -92,18 +100,47 @@
   size_t n = 0;
   while (n < commands.size() && at + n < sent.size() && sent[at + n] == commands[n]) ++n;
   allCommands = n == commands.size();
-  const uint8_t erase = client.Info().eraseCommand;
+  return at + n;
+}
+
+// Whether an ACK is among the bytes an operation took.
+bool TookAck(const Bytes& taken) { return std::find(taken.begin(), taken.end(), kAck) != taken.end(); }
+
+// Whether `byte` is among them somewhere after the first ACK.
+bool CameAfterAck(const Bytes& taken, uint8_t byte) {
+  const auto ack = std::find(taken.begin(), taken.end(), kAck);
+  return ack != taken.end() && std::find(ack + 1, taken.end(), byte) != taken.end();
+}
+
+// What the client knows after an operation that asks the bootloader about
+// itself, against what it knew before and the bytes the operation took. A value
+// may stay as it was or be forgotten (0), whether the operation succeeded or
+// not; anything else has to come from the line.
+void CheckLearned(const BootloaderInfo& before, const BootloaderInfo& after, const Bytes& taken) {
+  const uint8_t erase = after.eraseCommand;
   FUZZ_CHECK(erase == 0 || erase == 0x43 || erase == 0x44);
-  return at + n;
+  if (erase != before.eraseCommand) {
+    FUZZ_CHECK(erase == 0 || CameAfterAck(taken, erase));
+  }
+  if (after.productId != before.productId) {
+    const uint8_t high = static_cast<uint8_t>(after.productId >> 8);
+    const uint8_t low = static_cast<uint8_t>(after.productId & 0xFF);
+    FUZZ_CHECK(high == 0 || CameAfterAck(taken, high));
+    FUZZ_CHECK(low == 0 || CameAfterAck(taken, low));
+  }
 }
 
 void RunOperation(ScriptedLink& port, BootloaderClient& client, fuzz::Input& in) {
   port.sent.clear();
-  switch (in.Byte() % 6) {
+  const BootloaderInfo known = client.Info();
+  const size_t takenBefore = port.Consumed();
+  bool learns = false;  // whether the operation asks the bootloader about itself
+  switch (in.Byte() % 8) {
     case 0: {
+      learns = true;
       const bool connected = client.Connect();
       bool allCommands = false;
-      FUZZ_CHECK(ConnectEnd(port.sent, 0, client, allCommands) == port.sent.size());
+      FUZZ_CHECK(ConnectEnd(port.sent, 0, allCommands) == port.sent.size());
       FUZZ_CHECK(!connected || allCommands);
       break;
     }
@@ -168,7 +205,8 @@
         break;
       }
       bool first = false;
-      const size_t end = ConnectEnd(sent, 2, client, first);
+      learns = true;  // it went on to reconnect
+      const size_t end = ConnectEnd(sent, 2, first);
       if (end == sent.size()) {
         FUZZ_CHECK(!done);
         break;
@@ -180,8 +218,31 @@
         break;
       }
       bool second = false;
-      FUZZ_CHECK(ConnectEnd(sent, end + 2, client, second) == sent.size());
+      FUZZ_CHECK(ConnectEnd(sent, end + 2, second) == sent.size());
       FUZZ_CHECK(!done || second);
+      break;
+    }
+    case 5: {
+      // Get without a Connect around it. It tells the erase command; a product
+      // id it cannot tell.
+      learns = true;
+      const bool got = client.CmdGet();
+      const Bytes whole = Command(0x00);
+      FUZZ_CHECK(got ? port.sent == whole : IsPrefix(port.sent, whole));
+      FUZZ_CHECK(!got || TookAck(port.TakenSince(takenBefore)));
+      const uint16_t product = client.Info().productId;
+      FUZZ_CHECK(product == known.productId || product == 0);
+      break;
+    }
+    case 6: {
+      // Get Version and Get ID, likewise. Connect runs them after Get, so the
+      // erase command has to outlive them.
+      learns = true;
+      const bool got = client.CmdGetVersionAndId();
+      const Bytes whole = Join({Command(0x01), Command(0x02)});
+      FUZZ_CHECK(got ? port.sent == whole : IsPrefix(port.sent, whole));
+      FUZZ_CHECK(!got || TookAck(port.TakenSince(takenBefore)));
+      FUZZ_CHECK(client.Info().eraseCommand == known.eraseCommand);
       break;
     }
     default: {
@@ -191,6 +252,13 @@
       FUZZ_CHECK(port.sent.empty() && port.Consumed() == before + (took ? 1 : 0));
       break;
     }
+  }
+  const BootloaderInfo& info = client.Info();
+  if (learns) {
+    CheckLearned(known, info, port.TakenSince(takenBefore));
+  } else {
+    FUZZ_CHECK(info.eraseCommand == known.eraseCommand);
+    FUZZ_CHECK(info.productId == known.productId);
   }
 }
 
@@ -202,6 +270,8 @@
   fuzz::Input line(data + size / 2, size - size / 2);
   ScriptedLink port(line);
   BootloaderClient client(port);
+  // Nothing has been asked yet, so nothing is known.
+  FUZZ_CHECK(client.Info().eraseCommand == 0 && client.Info().productId == 0);
   for (int i = 0; i < 8 && !operations.Empty(); ++i) {
     const int waitsBefore = port.waits;
     RunOperation(port, client, operations);
